The surface keeps a text layer beside the pixels: the character last printed in each cell, which screens show over the picture. The surface tests read text back only from the pixels, so the layer could survive a clear, miss a scroll or lose characters to a circle, and they would still pass. Please cover the layer and the composed view: what printing records (blanks included), circles drawn or erased over text, emptying by a clear or a graphics mode selection, and scrolling with rows 1 to 29 while row 30 stays. Existing checks must remain.

The surface holds two records of what is printed. One is the pixel array, which circles and glyphs share. The other is the text layer, read by `TextAt`, which `CopyView` paints over the pixels to give the screen as it is shown. The checks I am touching look at text through `TextRow`, which reads characters off the pixels, so they say nothing about the second record.

That matters because the two records can disagree without any pixel being wrong. If `Clear` zeroed the pixels and forgot the layer, the text would still appear in the composed view. The header's contract is precise enough to test against: a cell holds what was last printed there, a blank too, until it is cleared or scrolled away, and otherwise it holds `kNoText`.

The two reset tests show the gap well. `SelectGraphicsModeResetsEverything` moves the cursor with `Locate(12, 40)` and then selects the mode, and `ClearKeepsTheWindow` moves it with `Locate(5, 5)` and then clears. Neither prints anything at that position first, so even a check of the layer would have nothing to find there. I print `"text"` after each `Locate` and then require that no row of the layer holds any text.

Take the clear as an example with values. Under the present lines, a layer that wrongly kept its contents goes unnoticed, because `LitAround(0, 0)` only sees pixels. With the new lines, such a layer would give row 5 as four empty cells, `text`, and 72 empty cells, whereas the test wants 80 empty cells. The failure message names the row.

To write such expectations compactly I want a row of the layer as a string, in the manner of `TextRow`. The difference is that an unprinted cell and a printed blank must not look alike, since the layer distinguishes them and the view depends on it. `LayerRow` therefore shows `kNoText` as `~`, and `NoText(n)` builds runs of it just as `Blank(n)` builds runs of spaces. None of the new texts contains that character, so it cannot be confused with printed content.

I considered extending `ReadTextRow` instead, but that function's job is to read pixels, and it is declared in another header that the replay tool also uses. Keeping the helpers in the fixture leaves that meaning alone. A small `View()` next to `Snapshot()` wraps `CopyView` in the same way, because its output has the same layout.

The first new test pins down the recording itself. Printing `"a b"` at row 3, column 5 must give four empty cells, the three characters, and 73 empty cells. The middle cell must equal `MakeTextCell(' ', kTextAttribute)` and the cell after the text must be `kNoText`. Overprinting column 7 with `Z` then has to replace the `b` alone. Two characters put from column 80 of row 4 must land in the last cell of that row and the first cell of row 5, which checks that the layer follows the cursor across a line end.

The second test covers the reason the layer exists. `"Hi !"` occupies the first four cells, which are pixel columns 0 to 31 of the top 16 rows. A circle of radius 3 centred at pixel (20, 8) lies inside the blank's cell, and one of radius 4 centred at (32, 8) spans columns 28 to 36, so it crosses both the `!` and the unprinted cell beside it. Read off the pixels, the row becomes `Hi???` followed by blanks, while the layer must still say `Hi !`.

For the view I compare every pixel rather than a few samples. Inside the four printed cells it must match the snapshot taken right after printing, and everywhere else it must match the current pixels. That pins the blank case precisely: the printed blank hides the circle beneath it, but the unprinted fifth cell lets it through, so the view has attribute 9 at column 36 of row 8. A view that treated a blank as no text would fail at the first circle pixel in the third cell.

Erasing needs its own case, because attribute 0 can wipe glyph pixels without leaving any visible colour behind. I draw radii 0 to 4 in attribute 0 about pixel (4, 8) over a single `H`. The view must still equal the picture from just after printing. I do not assert which glyph pixels are lost, since that depends on the font, which this test has no need to know.

A further case asks that a cleared layer no longer covers anything. After a clear, or after selecting the mode and setting the window again, a circle drawn where the text stood has to appear in the view exactly as it does in the pixels. This complements the checks that every cell is `kNoText`, as it looks at the effect a screen would have.

Scrolling is the other place where the two records can drift apart. In the existing scroll test, row 28 is checked for `last line ` and row 29 for blanks, both from the pixels. I add that the layer has `last line` in row 28 followed by 71 empty cells, and nothing in rows 1 and 29. The view must also equal the `after` picture, because none of that test's circles should overlap its text; they probably sit well to the right of it. In the test of text running past row 29, rows 27 to 29 get the same treatment.

Those cases do not combine a scroll with a circle over text, nor put text on row 30, so I add a test that does both. A circle over the start of `first` on row 2 makes that row read `??rst` from the pixels once it has moved to row 1. The layer must still read `first`, and the top 16 pixel rows of the view must equal a clean print of the same word. `last` must move to row 28, row 29 must be empty, and `foot` must remain on row 30.

I keep these tests independent of anything the header leaves open. Numbers, for instance, are printed with a trailing blank that counts for fitting, but whether that blank is painted as a cell is an implementation detail I still have to check, so the new cases use plain texts and single characters. `Print` and `PutChar` probably share one painting path, which is why I exercise both but do not multiply the cases.

All existing checks stay as they are. The additional printing in the reset tests happens before the reset, so what those tests verify afterwards, the cursor position included, has the same expected values. The opening comment lists what the tests cover and should now mention the text layer and the view. No new include is needed: the layer's functions are declared in `surface.h`, and the range comparison comes from `<algorithm>`, which the file already uses for `std::max`.

@@ -1,6 +1,7 @@
 // Tests of the display surface: window mapping and its rounding, circles (their exact pixels,
 // clipping, radius rounding), the palette, the text grid with line fitting and the scroll of
-// rows 1 to 29, and the fatal failures of bad arguments. Relies on surface.h, text_readback.h (to
+// rows 1 to 29, the text layer and the view that shows it over the picture, and the fatal
+// failures of bad arguments. Relies on surface.h, text_readback.h (to
 // read the text back off the pixels), program.h (Fatal, runStatus) and events.h (to undo the
 // shutdown that a fatal failure performs).
 #include "platform/surface.h"
@@ -67,6 +68,31 @@
   static std::string TextRow(int row) { return ReadTextRow(row); }
 
   static std::string Blank(int n) { return std::string(n, ' '); }
+
+  // The screen as it is shown: the pixels with the text layer over them.
+  static Pixels View() {
+    Pixels pixels(kWidth * kHeight);
+    surface.CopyView(pixels.data());
+    return pixels;
+  }
+
+  // Row 1..30 of the text layer: the character of each cell (a printed blank is ' '), '~' for a
+  // cell that holds no text.
+  static std::string LayerRow(int row) {
+    std::string cells;
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const TextCell cell = surface.TextAt(row, column);
+      cells += cell == kNoText ? '~' : CharacterOf(cell);
+    }
+    return cells;
+  }
+
+  static std::string NoText(int n) { return std::string(n, '~'); }
+
+  static void ExpectNoTextAnywhere() {
+    for (int row = 1; row <= kTextRows; ++row)
+      EXPECT_EQ(LayerRow(row), NoText(kTextColumns)) << "row " << row;
+  }
 
   static void ExpectFatal(const std::function<void()>& operation, const std::string& message) {
     runStatus.fatal = false;
@@ -90,7 +116,9 @@
   surface.DrawCircle(0, 0, 3, 9);
   surface.SetPaletteEntry(1, Colour(1, 2, 3));
   surface.Locate(12, 40);
+  surface.Print("text");
   surface.SelectGraphicsMode();
+  ExpectNoTextAnywhere();
   EXPECT_TRUE(LitAround(0, 0).empty());
   for (int a = 0; a < kAttributes; ++a) EXPECT_EQ(surface.PaletteEntry(a), kDefaultPalette[a]);
   EXPECT_EQ(surface.Row(), 1);
@@ -116,7 +144,9 @@
   surface.SetWindow(0, 0, 319.5f, 239.5f);
   surface.DrawCircle(10, 10, 2, 4);
   surface.Locate(5, 5);
+  surface.Print("text");
   surface.Clear();
+  ExpectNoTextAnywhere();
   EXPECT_TRUE(LitAround(0, 0).empty());
   EXPECT_EQ(surface.Row(), 1);
   EXPECT_EQ(surface.Column(), 1);
@@ -489,6 +519,11 @@
   }
   EXPECT_EQ(TextRow(28).substr(0, 10), "last line ");
   EXPECT_EQ(TextRow(29), Blank(80));
+  // The text layer scrolls along, so the view shows the same picture.
+  EXPECT_EQ(LayerRow(1), NoText(80));
+  EXPECT_EQ(LayerRow(28), "last line" + NoText(71));
+  EXPECT_EQ(LayerRow(29), NoText(80));
+  EXPECT_TRUE(View() == after);
   EXPECT_EQ(surface.Row(), 29);
   EXPECT_EQ(surface.Column(), 1);
   EXPECT_EQ(surface.Scrolls(), scrolls + 1);
@@ -508,6 +543,9 @@
   EXPECT_EQ(TextRow(27), "0123456789" + Blank(70));
   EXPECT_EQ(TextRow(28), std::string(80, 'x'));
   EXPECT_EQ(TextRow(29), "xxxxx" + Blank(75));
+  EXPECT_EQ(LayerRow(27), "0123456789" + NoText(70));
+  EXPECT_EQ(LayerRow(28), std::string(80, 'x'));
+  EXPECT_EQ(LayerRow(29), "xxxxx" + NoText(75));
   EXPECT_EQ(surface.Row(), 29);
   EXPECT_EQ(surface.Column(), 6);
   EXPECT_EQ(surface.Scrolls(), scrolls + 3);
@@ -533,6 +571,99 @@
   EXPECT_EQ(surface.Scrolls(), scrolls);
   EXPECT_EQ(TextRow(1), "stays" + Blank(75));
   EXPECT_EQ(TextRow(30), "bottom" + Blank(74));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The text layer and the view
+
+TEST_F(SurfaceTest, TextLayerHoldsTheCharacterLastPrintedInEachCell) {
+  surface.Locate(3, 5);
+  surface.Print("a b");
+  EXPECT_EQ(LayerRow(3), NoText(4) + "a b" + NoText(73));
+  // A printed blank is text; a cell that was never printed in holds none.
+  EXPECT_EQ(surface.TextAt(3, 6), MakeTextCell(' ', kTextAttribute));
+  EXPECT_EQ(surface.TextAt(3, 8), kNoText);
+  // Printing again in a cell replaces its character only.
+  surface.Locate(3, 7);
+  surface.PutChar('Z');
+  EXPECT_EQ(LayerRow(3), NoText(4) + "a Z" + NoText(73));
+  // The layer follows the cursor over the end of a row.
+  surface.Locate(4, 80);
+  surface.PutChar('y');
+  surface.PutChar('z');
+  EXPECT_EQ(LayerRow(4), NoText(79) + "y");
+  EXPECT_EQ(LayerRow(5), "z" + NoText(79));
+}
+
+TEST_F(SurfaceTest, TheViewShowsTextOverCirclesDrawnLater) {
+  SetProgramWindow();
+  surface.Print("Hi !");
+  const Pixels printed = Snapshot();
+  EXPECT_TRUE(View() == printed);
+  surface.DrawCircle(kLeft + 20, kTop - 8, 3, 9);  // within the blank's cell
+  surface.DrawCircle(kLeft + 32, kTop - 8, 4, 9);  // over the '!' and the cell beside it
+  EXPECT_EQ(TextRow(1), "Hi???" + Blank(75));
+  EXPECT_EQ(LayerRow(1), "Hi !" + NoText(76));
+
+  const Pixels drawn = Snapshot();
+  const Pixels view = View();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inText = y < kCellHeight && x < 4 * kCellWidth;
+      const int at = y * kWidth + x;
+      ASSERT_EQ(view[at], inText ? printed[at] : drawn[at]) << "pixel " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(view[8 * kWidth + 36], 9);  // the part beside the text shows
+}
+
+TEST_F(SurfaceTest, TheViewKeepsTextThatCirclesErase) {
+  SetProgramWindow();
+  surface.Print("H");
+  const Pixels printed = Snapshot();
+  for (int r = 0; r <= 4; ++r) surface.DrawCircle(kLeft + 4, kTop - 8, static_cast<float>(r), 0);
+  EXPECT_EQ(LayerRow(1), "H" + NoText(79));
+  EXPECT_TRUE(View() == printed);
+}
+
+TEST_F(SurfaceTest, ClearedTextCoversNothingInTheView) {
+  const std::function<void()> clears[] = {
+      [] { surface.Clear(); },
+      [] { surface.SelectGraphicsMode(); },
+  };
+  for (const auto& clear : clears) {
+    surface.Locate(1, 1);
+    surface.Print("text");
+    clear();
+    SetProgramWindow();
+    surface.DrawCircle(kLeft + 8, kTop - 8, 4, 9);
+    EXPECT_EQ(surface.Pixel(8, 4), 9);
+    EXPECT_TRUE(View() == Snapshot());
+  }
+}
+
+TEST_F(SurfaceTest, TextUnderACircleScrollsWholeAndRow30Stays) {
+  SetProgramWindow();
+  surface.Print("gone");
+  surface.Locate(2, 1);
+  surface.Print("first");
+  surface.Locate(30, 1);
+  surface.Print("foot");
+  surface.Locate(29, 1);
+  surface.Print("last");
+  surface.DrawCircle(kLeft + 8, kTop - 24, 4, 9);  // over the first two cells of row 2
+  surface.LineEnd();
+  EXPECT_EQ(TextRow(1), "??rst" + Blank(75));
+  EXPECT_EQ(LayerRow(1), "first" + NoText(75));
+  EXPECT_EQ(LayerRow(28), "last" + NoText(76));
+  EXPECT_EQ(LayerRow(29), NoText(80));
+  EXPECT_EQ(LayerRow(30), "foot" + NoText(76));
+  // Row 1 of the view is the word as printed on an empty screen.
+  const Pixels view = View();
+  surface.Clear();
+  surface.Print("first");
+  const Pixels clean = Snapshot();
+  EXPECT_TRUE(std::equal(view.begin(), view.begin() + kCellHeight * kWidth, clean.begin()));
 }
 
 // ---------------------------------------------------------------------------------------------
